The small-window ink test drags one straight stroke, always down and to the right. A pen that goes wrong when it moves left or up, or where it turns with the button held, passes unnoticed, and so can ink displaced slightly along the line of that stroke. A teacher draws in every direction and rarely in one straight line. Please have the test also cover a stroke drawn back the other way and one that turns a corner, at every window size it already tries, with the same limits, and make a failure say which stroke it concerns.

The ink test takes the layout's own size and each size in `kSmallWindows`, wipes the canvas, drags from canvas point (120.3, 140.6) to (520.7, 330.2) and compares the picture before with the picture after. The limits themselves are good: a median distance of at most 1.0, nothing farther than the pen's half width plus 1.5, and `covered` equal to 1.0. The weakness is the input, because all those sizes see the same stroke, running right and down.

That leaves two kinds of fault untested. The first is a fault of direction. At pixel ratio 1 the test also looks at what the screen shows after the stroke's own repaints, box by box. A repaint box worked out wrongly when a segment ends left of or above its start would leave ink missing on the screen, yet no segment in the test ever runs that way. The second is a fault at a corner, since the button is never held through a change of direction.

There is also a gap in the measurement. `DistanceToSegment` gives the distance to the nearest point of the segment, so ink that is displaced along the stroke's own line still measures as lying on it, except at the ends. There the farthest limit allows 1.5 window pixels beyond the half width, and the coverage check accepts ink within 1.5 as well. A displacement of about a pixel in that one direction can therefore pass. Strokes at other angles turn most of such a displacement into sideways distance, which every ink pixel reports.

Numbers make this concrete. In a 512 x 344 window the scale is 0.5 and the offset is (0, 0.25), so the present stroke runs from (201.15, 119.55) to (401.35, 214.35), and its direction is about (0.90, 0.43). Ink shifted by 1.4 pixels along that direction, about (1.27, 0.60), moves no pixel sideways off the line. On a leg that runs down to the left with direction about (-0.73, 0.68), the same shift is about 1.3 pixels sideways.

So I want three strokes: the present one, the same line drawn back from its end to its start, and one that turns. The turning stroke starts at (520.7, 330.2), goes up and left to (380.4, 170.3), then down and left to (240.6, 300.8). All its points stay inside the rectangle spanned by the present stroke, so it is probably as clear of the axes' labels as that stroke is. It starts where the present stroke ends, a point on which the existing coverage check already expects visible ink unless a grid line lies there.

To hold the button through a corner, `Drag` has to accept more than two points. I let it take a vector of points, press at the first, send the moves of each leg in turn and release at the last. Calling the two-point version twice would release and press again at the corner, which makes two strokes and never tests the turn. With two points the sequence of events is exactly the present one: one press, one move per window pixel of length, one release.

For the 512 x 344 window, the present stroke is about 221.5 pixels long and sends 221 moves, and it sends the same 221 afterwards. The turning stroke runs from (401.35, 214.35) to (331.2, 134.4) and on to (261.3, 199.65). Its legs are about 106.4 and 95.6 pixels long, so it sends 106 and then 95 moves between a single press and a single release.

`FitOf` must follow the same path. An ink pixel's distance becomes the smallest of its distances to the legs, through a small helper over `DistanceToSegment`, and for two points that is the present value. I considered measuring each leg separately, but ink near the corner belongs to both legs and would look far from one of them, so the nearest leg is the right measure.

The coverage samples are the other half of the fit. Today there are 51 points along the one segment, from `k` equal to 0 up to and including 50. I keep that density per leg, so the turning stroke gets 102 points, with the corner counted twice. The duplicate does no harm, because `covered` has to be exactly 1.0 and a point counted twice is either hit twice or missed twice. Points under a grid line are still skipped as before.

In the test, the strokes go in an inner loop that wipes the canvas, maps the points through `Placement::OnScreen`, takes the two pictures, drags and stores the fits. The wipe has to happen for each stroke and not once per size. The second stroke lies exactly on the first, and `FitOf` ignores pixels that were red beforehand, so without the wipe it would find almost no new ink. The pictures taken before the drag belong inside the loop for the same reason.

The checks stay in the loop over `seen`, with their limits untouched, and run for every stroke at every size. The label there becomes a string that starts with the stroke's name, such as "turning, while drawn", so a failure identifies the stroke as well as the size and ratio. The picture of the screen itself is still compared only at ratio 1, since the offscreen screen has the device's pixels only there.

I considered replacing the present stroke with one long bent path, which would need less code. It would pool the distances of all the legs into one median, so an error on the straight stroke could be diluted by the others. Separate strokes keep the existing check as strict as it is now. The price is three drags and three sets of pictures per size instead of one, which seems acceptable for a test that covers seven sizes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,19 +59,24 @@
 
   // A left-button drag over the window, as the mouse would send it: one
   // move per window pixel of the path, each at a fractional position as a
-  // scaled desktop delivers them.
-  void Drag(QPointF from, QPointF to) {
-    QWidget* pressed = p.window.childAt(from.toPoint());
+  // scaled desktop delivers them. The path goes straight from each point to
+  // the next, the button held down to its end.
+  void Drag(const std::vector<QPointF>& path) {
+    QWidget* pressed = p.window.childAt(path.front().toPoint());
     ASSERT_NE(pressed, nullptr);
     const auto send = [pressed, this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
       const QPointF local = at - QPointF(pressed->mapTo(&p.window, QPoint()));
       QMouseEvent event(type, local, p.window.mapToGlobal(at), button, held, {});
       QApplication::sendEvent(pressed, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const int steps = std::max(1, static_cast<int>(QLineF(from, to).length()));
-    for (int k = 1; k <= steps; ++k) send(QEvent::MouseMove, from + (to - from) * k / steps, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const QPointF from = path[leg - 1];
+      const QPointF to = path[leg];
+      const int steps = std::max(1, static_cast<int>(QLineF(from, to).length()));
+      for (int k = 1; k <= steps; ++k) send(QEvent::MouseMove, from + (to - from) * k / steps, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
 
@@ -94,11 +100,20 @@
   return std::hypot(d.x(), d.y());
 }
 
+// To the nearest of the straight legs that join the path's points in turn.
+qreal DistanceToPath(QPointF at, const std::vector<QPointF>& path) {
+  qreal nearest = 1e9;
+  for (std::size_t leg = 1; leg < path.size(); ++leg) {
+    nearest = std::min(nearest, DistanceToSegment(at, path[leg - 1], path[leg]));
+  }
+  return nearest;
+}
+
 // The pen's red, antialiased onto the white canvas or a grey grid line.
 bool IsInk(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
 
 // The ink is what turned red between the two pictures.
-InkFit FitOf(const QImage& before, const QImage& shot, qreal ratio, QPointF from, QPointF to) {
+InkFit FitOf(const QImage& before, const QImage& shot, qreal ratio, const std::vector<QPointF>& path) {
   InkFit fit;
   std::vector<qreal> distances;
   std::vector<QPointF> ink;
@@ -107,7 +122,7 @@
       if (!IsInk(shot.pixel(x, y)) || IsInk(before.pixel(x, y))) continue;
       const QPointF at = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
       ink.push_back(at);
-      distances.push_back(DistanceToSegment(at, from, to));
+      distances.push_back(DistanceToPath(at, path));
     }
   }
   fit.inkPixels = static_cast<int>(ink.size());
@@ -115,11 +130,14 @@
   std::sort(distances.begin(), distances.end());
   fit.medianDistance = distances[distances.size() / 2];
   fit.farthest = distances.back();
-  const int samples = 50;
+  const int samples = 50;  // on each leg
+  std::vector<QPointF> along;
+  for (std::size_t leg = 1; leg < path.size(); ++leg) {
+    for (int k = 0; k <= samples; ++k) along.push_back(path[leg - 1] + (path[leg] - path[leg - 1]) * k / samples);
+  }
   int near = 0;
   int open = 0;
-  for (int k = 0; k <= samples; ++k) {
-    const QPointF on = from + (to - from) * k / samples;
+  for (const QPointF on : along) {
     // A grid line lies over the drawing: the ink beneath it is not seen.
     const QPoint pixel = (on * ratio).toPoint();
     if ((before.pixel(pixel) & 0xFFFFFF) != 0xFFFFFF) continue;
@@ -142,25 +160,34 @@
 // within a window pixel, none farther than the pen's half width and a pixel
 // and a half, and ink within a pixel and a half of every point of the path.
 TEST_F(SmallScale, TheInkLiesUnderThePointer) {
+  // Canvas points, across the grid lines and clear of the axes' labels. Ink
+  // displaced along one stroke's line shows beside a stroke at another angle.
+  const std::vector<std::pair<std::string, std::vector<QPointF>>> strokes{
+      {"down to the right", {{120.3, 140.6}, {520.7, 330.2}}},
+      {"back up to the left", {{520.7, 330.2}, {120.3, 140.6}}},
+      {"turning", {{520.7, 330.2}, {380.4, 170.3}, {240.6, 300.8}}},
+  };
   std::vector<QSize> sizes{kLayout.toSize()};
   sizes.insert(sizes.end(), std::begin(kSmallWindows), std::end(kSmallWindows));
   for (const QSize size : sizes) {
     ResizeTo(size);
-    p.form.gamen.Wipe();
-    QApplication::processEvents();
     const Placement at = PlacementIn(size);
-    // Canvas points, across the grid lines and clear of the axes' labels.
-    const QPointF from = at.OnScreen({282 + 120.3, 98 + 140.6});
-    const QPointF to = at.OnScreen({282 + 520.7, 98 + 330.2});
-    const QImage before = Shot();
-    const QImage shownBefore = OnScreen();
-    Drag(from, to);
-    // What the screen shows after the stroke's own repaints, box by box,
-    // and a repaint of the whole window. The offscreen screen's own picture
-    // has the device's pixels only at ratio 1.
-    const QImage shot = Shot();
-    std::vector<std::pair<const char*, InkFit>> seen{{"repainted", FitOf(before, shot, Ratio(), from, to)}};
-    if (Ratio() == 1) seen.push_back({"while drawn", FitOf(shownBefore, OnScreen(), 1, from, to)});
+    std::vector<std::pair<std::string, InkFit>> seen;
+    for (const auto& [stroke, points] : strokes) {
+      p.form.gamen.Wipe();
+      QApplication::processEvents();
+      std::vector<QPointF> path;
+      for (const QPointF point : points) path.push_back(at.OnScreen(QPointF(282, 98) + point));
+      const QImage before = Shot();
+      const QImage shownBefore = OnScreen();
+      Drag(path);
+      // What the screen shows after the stroke's own repaints, box by box,
+      // and a repaint of the whole window. The offscreen screen's own picture
+      // has the device's pixels only at ratio 1.
+      const QImage shot = Shot();
+      seen.push_back({stroke + ", repainted", FitOf(before, shot, Ratio(), path)});
+      if (Ratio() == 1) seen.push_back({stroke + ", while drawn", FitOf(shownBefore, OnScreen(), 1, path)});
+    }
     const qreal halfWidth = p.form.gamen.DrawWidth() / 2 * at.scale;
     for (const auto& [when, fit] : seen) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at ratio " << Ratio() << ", "
